The card rules tests should pin the seven-息 limit of a win from both sides. Today the winning-layout cases all expect a win with four exposed 息, and the too-few case exposes no 息 at all. A limit that is off by one could therefore pass these checks. We want cases where exposed melds, split melds and the two-card group together reach exactly seven, and cases that stop at six, for both deciding a win and arranging one. A hand that falls short should still be checked for its full layout. Existing checks stay.

A win depends on a sum: exposed 息, the worth of the melds split from the hand, and the worth of the two-card group. The tests have to show that this sum is compared with seven and that each of the three parts enters it. The present cases fix that only loosely, because they mostly sit on one side of the limit.

The clearest sign is the table of winning layouts. Its `Case` struct has a `result` field, yet all four rows hold 1 there. Each row runs with `Expose(rules, 0, 4)`, and the comment there counts 3 more for the held 7-7-7, so the total is already seven before the group is added. The worth of the group, 0 or 1, shows in the expected layout but never decides the result.

The opposite side is tested at the end of the refused layouts. There the hand 1-2-3 with the group 1-2 of the big kind is arranged with no exposed melds, and the result is 0. The total in that case is 0 as well, so any limit from one upwards would satisfy the check. It also compares only the number of melds in `arrangement`, not what they contain.

Take the big pair 1-1 as an example. With the present lines it gets 4 exposed, 3 for the triple and 1 for the pair, which makes eight, and the result is 1. An `ArrangeWinningHand` that forgot to add the group would still reach seven and return 1. With 3 exposed the total is exactly seven and the pair supplies the last point. With 2 exposed the total is six, and the result has to be 0.

I therefore give that table an `exposed` field next to `result` and pass it to `Expose`. The four present rows keep their 4, so none of their checks is lost. Groups worth 1 gain a row with 3, expected to win, and a row with 2, expected to fail. Groups worth 0 gain a row with 3, expected to fail, since their rows with 4 already stand at seven. The result check also names the number of exposed 息, because several rows now share the same group.

The layout comparison in that loop can stay as it is, even for the short rows. The refused-layout test already records that too few 息 lay the hand out without calling it a win. The melds and the group must therefore come out the same with result 0 as with result 1. Running the short rows through the same comparison makes this a precise statement about contents and order, where today the short case checks only a count.

For the too-few case I keep the first call with nothing exposed and continue with the same rules object. After six exposed 息 the total is six and the result must still be 0. After one more it is seven and the result must be 1. The layout is compared after each of the three calls with one expected vector, which holds the run worth 0 followed by the big 1-2 worth 0. Repeating the call also pins that `arrangement` is rebuilt and does not grow.

`CanHu` is the call that decides whether a win exists, so it needs the same treatment, but with hands whose worth comes from different sources. I add a separate test in which each hand states how many exposed 息 it needs. An inner loop runs from zero up to that number and expects a win only at the last step. That covers the value just below the limit and every lower one, without a second table of losing hands to keep in step.

The hands are chosen so that the arithmetic is unambiguous. A held triple and a pair give 4 and need 3 exposed. A 二七十 with the group 5-6 gives 1 and needs 6. Two held triples and a pair make seven by themselves and need none, which shows that a win does not depend on having exposed anything. The short side of that last hand is not reachable by lowering the exposed number, so its loop has a single step.

Two more hands use the same seven cards and the same drawn 五, and differ only in the chair. Chair 0 is current in both. For chair 1 the triple is completed by another chair's draw and counts 1, so with the pair 8-8 the hand gives 2 and needs 5. For chair 0 it includes the own draw and counts 4, so the hand gives 5 and needs 2. If `CanHu` took the wrong worth for the triple, one of these two loops would win at the wrong step.

The `GetHuCards` test is a natural place for a small companion check. That function answers true for hands with nothing exposed, and those hands are worth 3 at most, so `CanHu` must return 0 for them. Stating both answers for the same hand keeps a caller from reading a named group as a win. I place the `CanHu` call after the comparison of the named cards, because `CanHu` may write `arrangement`, while `GetHuCards` is const and fills only its own list.

The comment on `Expose` speaks only of six melds, one short of a win, and that no longer describes how the helper is used. I reword it to say that at the default worth the number of melds equals the number of exposed 息, and that repeated calls add up, which the too-few case now relies on. The body needs no change: it pushes one meld per loop step, and a count of zero simply adds nothing. I leave the rules themselves alone, since the new expectations follow from the worths these tests already state.

@@ -29,8 +29,9 @@
     return out;
 }
 
-// Adds melds for their 息 alone. Six at the default of 1 give 6, one short of a win, so the hand
-// itself has to supply the last point.
+// Adds melds for their 息 alone. At the default of 1 the number of melds is the number of exposed
+// 息: six are one short of a win, so the hand itself has to supply the last point. Repeated calls
+// add up.
 void Expose(CCardRules& rules, uint8_t chair, int melds, uint8_t xi = 1)
 {
     for (int i = 0; i < melds; ++i)
@@ -257,6 +258,40 @@
     }
 }
 
+// The split melds and the group count towards seven as well, so each hand has its own number of
+// exposed 息 that is just enough. Anything below that number must not win.
+TEST(CardHu, ExposedMeldsSupplyWhatTheHandLacksOfSeven)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t chair;
+        std::initializer_list<CCardCode> hand;
+        CCardCode drawn;
+        int needed;
+    };
+    // Chair 0 is current throughout. The two hands with a drawn 五 hold the same cards; the triple
+    // is worth 1 on another chair's draw and 4 on the own draw, and the pair 8-8 adds 1.
+    const Case cases[] = {
+        {"a held triple and a pair", 0, {S(3), S(3), S(3), B(5), B(5)}, CCardCode(), 3},
+        {"二七十 and a group worth nothing", 0, {S(2), S(7), S(10), B(5), B(6)}, CCardCode(), 6},
+        {"two held triples and a pair", 0, {S(1), S(1), S(1), S(3), S(3), S(3), B(5), B(5)}, CCardCode(), 0},
+        {"a triple on another chair's draw", 1, {S(1), S(2), S(3), S(5), S(5), S(8), S(8)}, S(5), 5},
+        {"a triple on the own draw", 0, {S(1), S(2), S(3), S(5), S(5), S(8), S(8)}, S(5), 2},
+    };
+    for (const Case& c : cases) {
+        for (int exposed = 0; exposed <= c.needed; ++exposed) {
+            CCardRules rules;
+            StartRound(rules, c.chair, 0);
+            GiveHand(rules, c.chair, c.hand);
+            Expose(rules, c.chair, exposed);
+            if (!c.drawn.IsZero())
+                PutOnTable(rules, c.drawn, CCardRules::STATE_DRAWN);
+            EXPECT_EQ(rules.CanHu(c.chair) != 0, exposed == c.needed) << c.name << ", " << exposed << " exposed";
+        }
+    }
+}
+
 TEST(CardHu, HandsThatNeverWin)
 {
     struct Case
@@ -318,6 +353,8 @@
         CCardList out;
         EXPECT_TRUE(rules.GetHuCards(0, out)) << c.name;
         EXPECT_EQ(Cards(out), c.cards) << c.name;
+        // These hands are worth 3 at most, so a named group does not make them a win.
+        EXPECT_EQ(rules.CanHu(0), 0) << c.name;
     }
 }
 
@@ -348,24 +385,33 @@
     struct Case
     {
         CCardCode a, b;
+        int exposed;
         int result;
         std::vector<uint8_t> group;
     };
     // The group is named by the caller and laid last, after the melds. A pair is kind 8 worth 1,
-    // two cards of a run are kind 4 worth 0, and 2-7 is kind 4 worth 1.
-    const Case cases[] = {
-        {B(1), B(1), 1, {8, 1, 0x21, 0x21}},
-        {B(1), B(2), 1, {4, 0, 0x21, 0x22}},
-        {B(2), B(4), 1, {4, 0, 0x22, 0x24}},
-        {B(2), B(7), 1, {4, 1, 0x22, 0x27}},
+    // two cards of a run are kind 4 worth 0, and 2-7 is kind 4 worth 1. The rows with result 0
+    // stop at six 息 and are laid out all the same.
+    const Case cases[] = {
+        {B(1), B(1), 4, 1, {8, 1, 0x21, 0x21}},
+        {B(1), B(1), 3, 1, {8, 1, 0x21, 0x21}},
+        {B(1), B(1), 2, 0, {8, 1, 0x21, 0x21}},
+        {B(1), B(2), 4, 1, {4, 0, 0x21, 0x22}},
+        {B(1), B(2), 3, 0, {4, 0, 0x21, 0x22}},
+        {B(2), B(4), 4, 1, {4, 0, 0x22, 0x24}},
+        {B(2), B(4), 3, 0, {4, 0, 0x22, 0x24}},
+        {B(2), B(7), 4, 1, {4, 1, 0x22, 0x27}},
+        {B(2), B(7), 3, 1, {4, 1, 0x22, 0x27}},
+        {B(2), B(7), 2, 0, {4, 1, 0x22, 0x27}},
     };
     for (const Case& c : cases) {
         CCardRules rules;
         StartRound(rules, 0, 1);
         GiveHand(rules, 0, {S(1), S(2), S(3), S(7), S(7), S(7), S(8), S(9), S(10), c.a, c.b});
-        // Four exposed 息 and 3 for the held 7-7-7 make seven, so even a group worth 0 wins.
-        Expose(rules, 0, 4);
-        EXPECT_EQ(rules.ArrangeWinningHand(0, c.a, c.b), c.result);
+        // The held 7-7-7 gives 3. With four exposed 息 even a group worth 0 wins; with three the
+        // group has to supply the last point.
+        Expose(rules, 0, c.exposed);
+        EXPECT_EQ(rules.ArrangeWinningHand(0, c.a, c.b), c.result) << c.exposed << " exposed";
         std::vector<uint8_t> expected = {4, 0, 0x18, 0x19, 0x1A, 8, 3, 0x17, 0x17, 0x17, 4, 0, 0x11, 0x12, 0x13};
         expected.insert(expected.end(), c.group.begin(), c.group.end());
         EXPECT_EQ(Layout(rules.arrangement), expected) << std::hex << int(c.a.Byte()) << "," << int(c.b.Byte());
@@ -411,6 +457,16 @@
     // The run and the group are both laid out although the result was 0, so a filled arrangement
     // is no proof of a win.
     EXPECT_EQ(rules.arrangement.size(), 2u);
+    const std::vector<uint8_t> laidOut = {4, 0, 0x11, 0x12, 0x13, 4, 0, 0x21, 0x22};
+    EXPECT_EQ(Layout(rules.arrangement), laidOut);
+    // The hand is worth nothing, so six exposed 息 are still one short.
+    Expose(rules, 0, 6);
+    EXPECT_EQ(rules.ArrangeWinningHand(0, B(1), B(2)), 0);
+    EXPECT_EQ(Layout(rules.arrangement), laidOut);
+    // The seventh turns the same layout into a win.
+    Expose(rules, 0, 1);
+    EXPECT_EQ(rules.ArrangeWinningHand(0, B(1), B(2)), 1);
+    EXPECT_EQ(Layout(rules.arrangement), laidOut);
 }
 
 TEST(CardArrangement, SpecialDealsArePackedFourToAMeld)
